In GWClientApplicationService, the check for whether the running game's stored profile can answer a profile request is split across two nested conditions inside the request-building code. Make that decision readable on its own and flatten the branch, without changing what callers get.

When no player is compared, getGameProfilePageComparisonInfo decides in two steps whether to answer from stored data. The `else if` asks the host for localGameProfileInfo, and a nested `if` then checks that applicationId is empty or equals the stored resourceId. The two steps are really one question: is there a stored profile for the game being asked about? Because they are split, the delivery to onSuccess sits two levels deep, and a reader has to notice that a failed inner check quietly falls out of both blocks to the getAction call.

I put the whole question into a file-local helper beside applicationOr, since both interpret an applicationId against the running game. It returns the stored profile when it matches and null otherwise, so the `else if` can test its result directly. Joining the two conditions in place would also remove a level, but it would need an if-initialiser with a long condition in the middle of the branch. Returning early before the comparison branch would mean testing comparedToUserId twice. Keeping the `else if` also means that the host is still asked for the profile only when no player is compared.

With "5" stored and no compared player, an applicationId of "5" or "" delivers a series holding the stored object and returns a null handle, both under the present lines and under the new ones. With "6", the present inner check fails and control reaches the request for "apps/6.xml". In the new code the helper returns null for "6", so the same request follows. If the stored profile has no resourceId, only an empty applicationId matches it, because an empty optional does not equal a string.

The comment about onSuccess running before the method returns still applies, so it stays with the invoke call. A test should pin down the matching id, the empty id, a different id and the case with nothing stored, and also check that a compared player leads to a request even when the stored id matches.

@@ -21,6 +21,14 @@
 // at the time of the call, so an empty argument gives "apps/<running id>.xml".
 std::string applicationOr(const std::string& applicationId) {
     return applicationId.empty() ? GWServicesHost::current().clientApplicationId() : applicationId;
+}
+
+// The running game's stored profile if it is the one applicationId asks for (an empty id asks for
+// the running game); null when nothing is stored or another game is meant.
+Ref<GWGameProfilePageInfo> storedProfileFor(const std::string& applicationId) {
+    Ref<GWGameProfilePageInfo> stored = GWServicesHost::current().localGameProfileInfo();
+    if (stored && (applicationId.empty() || stored->resourceId() == applicationId)) return stored;
+    return {};
 }
 
 constexpr const char* kDownloadedGameInformation = "Downloaded Game Information";
@@ -108,14 +116,12 @@
     // here and "6" becomes "apps/6.xml".
     if (!comparedToUserId.empty()) {
         GWAddText(params, "compared_user_id", comparedToUserId);
-    } else if (Ref<GWGameProfilePageInfo> local = GWServicesHost::current().localGameProfileInfo()) {
-        if (applicationId.empty() || local->resourceId() == applicationId) {
-            // onSuccess runs before this method returns, so a caller must be ready for its
-            // callback before it has a handle. The series holds a GWGameProfilePageInfo here, not
-            // a GWGameProfilePageComparisonInfo.
-            onSuccess.invoke(GWPaginatedSeries::paginatedSeriesWithObject(local));
-            return {};
-        }
+    } else if (Ref<GWGameProfilePageInfo> stored = storedProfileFor(applicationId)) {
+        // onSuccess runs before this method returns, so a caller must be ready for its callback
+        // before it has a handle. The series holds a GWGameProfilePageInfo here, not a
+        // GWGameProfilePageComparisonInfo.
+        onSuccess.invoke(GWPaginatedSeries::paginatedSeriesWithObject(stored));
+        return {};
     }
     return self->getAction("apps/" + applicationOr(applicationId) + ".xml", params, onSuccess, onFailure, 2,
                            GWBannerNotice("Downloading Game Information").get());
